When one of the outside programs behind the sound test fails, the test says only that a call returned false. It drops what ffmpeg, pactl or parec wrote to its error output. It also does not say whether the program failed to start, crashed, ran out of time or ended with an error code. A recorder that ended early looks the same as one that would not stop. The failure should name the program, how it failed and what it said. A recording that cannot be opened, or that is empty, should be reported as such. Otherwise a setup problem is hard to tell from a sound problem.

The test depends on four outside programs: pulseaudio as the server, pactl to ask whether it answers, ffmpeg to make the tones and parec to record. When one of them goes wrong, the cause lies outside the player. The test's output should make that clear, and at present it does not.

The main loss is in `run()`. It starts a local `QProcess`, waits up to 60000 ms, and folds three conditions into one bool: the wait succeeded, the exit status is normal and the exit code is 0. The `QProcess` is then destroyed, and its captured error output, its `errorString()` and its exit code go with it. The callers wrap the bool in `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, which can only report the expression and that it was false.

Take an ffmpeg that lacks the flac encoder, writes a line about an unknown encoder and exits with code 1. Under the present lines, `run()` returns false and the `QVERIFY` prints the call's source text, without the code, the line or which of the tones it was. With the new lines, the message starts with the tone's file path, followed by "ffmpeg ended with exit code 1: " and whatever ffmpeg wrote. That is enough to fix the machine without running the command again by hand.

The recorder has a subtler problem. If parec exits by itself during the run, for instance because the device name is refused, then by the time of `terminate()` the process is no longer running. `waitForFinished(5000)` returns false for a process that is not running, so the test fails with the same text it gives for a parec that ignores the termination. The first case is a recorder that never did its job, the second one that hangs. For a parec that exited with code 1, the new message reads "parec ended with exit code 1" plus its own words, while one that is still alive after 5000 ms gives "parec ran out of time".

I put the description into one function, `failureOf()`, that takes a `QProcess`, because the server and the recorder are long-lived processes that do not go through `run()`. It first checks for `FailedToStart`, where only `errorString()` is useful and there is no error output to read. After that, a process that is not in the `NotRunning` state has exceeded a wait, a `CrashExit` is a crash, and anything else is told by its exit code. The order matters, because an exit code means nothing for a process that is still running or has crashed.

`run()` keeps its signature and its bool result, and stores the text in a member, `m_failure`. Returning the text instead, with empty meaning success, would also work. However, the polling of pactl needs a condition that is true on success, and a bool reads more naturally there. `m_failure` is reset to an empty string when a program ends well, so an old reason does not survive a later success.

Another option is to forward each program's error output straight to the test's own. That is cheap, but pactl is polled until the server answers, so every early refusal would be printed even in a run that passes. Keeping the last reason and showing it only on failure leaves passing runs quiet.

The pactl wait needs one more distinction. If pulseaudio starts and then exits, for example because a module does not load, pactl can only say that the connection was refused, which is a symptom. So when `m_server` is no longer running at the time of failure, I report the server's end, and otherwise pactl's `m_failure`. The server's own error output is probably forwarded to the test's rather than captured, which still has to be checked. If so, `failureOf()` adds nothing after the exit code there, and the details stand in the test's error output. The 10000 ms limit and the `pactl info` call stay as they are.

One trap is the evaluation order inside `QVERIFY2`. Depending on the Qt version, the description may be an ordinary function argument next to the condition, and then C++ does not promise that the condition is evaluated first. `failureOf()` must look at the process after the wait, so I store the wait's result in a named bool and pass that. The same holds for the ffmpeg call and for opening the recording. The pactl wait can keep its call in the macro, since by the time its description matters an earlier attempt has already filled `m_failure`.

The recording itself has two gaps. `QVERIFY(file.open(...))` does not give the reason, so I add the path and `file.errorString()`. An empty file is read without complaint, and `count` becomes 0. The analysis that follows then probably fails on the tones, as though the player had been silent. A separate check for empty bytes says "parec recorded nothing". It cannot fail a run that is sound today, because a recording with no samples holds none of the tones.

No check is loosened. The conditions that `run()` tests are the same, the waits keep their limits, and the recorder must still stop within 5000 ms. The only new condition is the one on the empty recording. `failureOf()` does consume the captured error output when it reads it, which is fine because each call belongs to a check that ends the function on failure, or to a process that is about to be destroyed.

I see no need for a separate test of the messages, since this is test code and the failures come from the environment. It is still worth trying the paths by hand: a wrong encoder name for ffmpeg, a wrong device for parec and a bad module for the server. Each should name the program concerned, and the ordinary run should pass without printing any of these texts.

@@ -57,6 +57,25 @@
     return -2;
 }
 
+// Why a program the test runs did not do its part: how it failed, then its own words, where its
+// error output is kept.
+QString failureOf(QProcess &process) {
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("%1 ran out of time").arg(program);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        text = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : text + QStringLiteral(": ") + said;
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -68,8 +87,10 @@
     void runPlaysEverySoundOnceInOrder();
 
 private:
+    // Whether the program ended well; where it did not, m_failure tells why.
     bool run(const QString &program, const QStringList &args);
 
+    QString m_failure; // of the last run(); empty if it went well
     QTemporaryDir m_dir;
     QProcess m_server;
     QStringList m_files;
@@ -78,8 +99,10 @@
 bool SoundTest::run(const QString &program, const QStringList &args) {
     QProcess process;
     process.start(program, args);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool done = process.waitForFinished(60000) &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    m_failure = done ? QString() : failureOf(process);
+    return done;
 }
 
 void SoundTest::initTestCase() {
@@ -106,22 +129,30 @@
                     QStringLiteral("module-null-sink sink_name=test rate=%1 channels=2 "
                                    "norewinds=1")
                         .arg(kRate)});
-    QVERIFY(m_server.waitForStarted());
+    // Waited for before the check: the reason must be read after the wait, not beside it.
+    const bool serverStarted = m_server.waitForStarted();
+    QVERIFY2(serverStarted, qPrintable(failureOf(m_server)));
     // The engine reads it when it opens its sound output.
     qputenv("PULSE_SERVER", "unix:" + socket.toLocal8Bit());
-    QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("pactl"), {QStringLiteral("info")}), 10000);
+    // Where the server itself has ended, that is the reason, not pactl's refused connection.
+    QTRY_VERIFY2_WITH_TIMEOUT(run(QStringLiteral("pactl"), {QStringLiteral("info")}),
+                              qPrintable(m_server.state() == QProcess::NotRunning
+                                             ? failureOf(m_server)
+                                             : m_failure),
+                              10000);
 
     for (std::size_t k = 0; k < kTones.size(); ++k) {
         const Tone &tone = kTones[k];
         const QString file = m_dir.filePath(QStringLiteral("tone%1-%2.flac").arg(k).arg(tone.rate));
-        QVERIFY(run(QStringLiteral("ffmpeg"),
-                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                     QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1")
-                         .arg(tone.frequency)
-                         .arg(tone.rate),
-                     QStringLiteral("-ac"), QString::number(tone.channels), file}));
+        const bool made = run(QStringLiteral("ffmpeg"),
+                              {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
+                               QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
+                               QStringLiteral("lavfi"), QStringLiteral("-i"),
+                               QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1")
+                                   .arg(tone.frequency)
+                                   .arg(tone.rate),
+                               QStringLiteral("-ac"), QString::number(tone.channels), file});
+        QVERIFY2(made, qPrintable(file + QStringLiteral(": ") + m_failure));
         m_files.append(file);
     }
 }
@@ -146,7 +177,8 @@
                    {QStringLiteral("--device=test.monitor"), QStringLiteral("--raw"),
                     QStringLiteral("--format=float32le"), QStringLiteral("--rate=%1").arg(kRate),
                     QStringLiteral("--channels=1"), recording});
-    QVERIFY(recorder.waitForStarted());
+    const bool recorderStarted = recorder.waitForStarted();
+    QVERIFY2(recorderStarted, qPrintable(failureOf(recorder)));
     {
         Form1 form1(varnopi::engineComponentFactory());
         form1.show();
@@ -158,11 +190,15 @@
         QTest::qWait(1000); // the end of the last sound, still on its way to the sink
     }
     recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
+    // False too for a recorder that ended by itself during the run: the reason tells which.
+    const bool recorderStopped = recorder.waitForFinished(5000);
+    QVERIFY2(recorderStopped, qPrintable(failureOf(recorder)));
 
     QFile file(recording);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(recording + QStringLiteral(": ") + file.errorString()));
     const QByteArray bytes = file.readAll();
+    QVERIFY2(!bytes.isEmpty(), "parec recorded nothing");
     const auto *samples = reinterpret_cast<const float *>(bytes.constData());
     const qsizetype count = bytes.size() / static_cast<qsizetype>(sizeof(float));
 
